With virtual-terminal input on, an unpaired first half of a surrogate pair is not always marked where it was typed. If another first half follows, the earlier one vanishes. If a key with a virtual key, such as Left, follows, the mark comes out after that key. In both cases the replacement character should come before whatever follows, so that keys keep their typed order.

`KeyEventQueue::feed()` keeps the first half of a surrogate pair in `high_surrogate_` until the next character arrives. It already intends to turn a first half without a second half into `kReplacementCharacter`, placed ahead of the new character. However, the branch for a new first half runs before that step: it overwrites `high_surrogate_` and returns, so the earlier half disappears. `next()` has a related gap. When `editor_key()` maps the front event to a key, the loop checks only `sequence_bytes_.pending_timeout()`. A waiting half is not in `sequence_bytes_` yet, so the mapped key overtakes it.

Two inputs show this; the decoder gives '?' for a character that CP866 lacks, which includes the replacement character. If the terminal characters 0xD83D, 0xD83D and 'a' arrive, the present code gives '?' and 'a', although two halves were broken. With the change it gives '?', '?' and 'a'. If 0xD83D is followed by a press of Left with its virtual key, and then by 'a' as terminal input, the present code gives Left, '?' and 'a'. With the change it gives '?', Left and 'a'. The stale half can also pair up with a second half that arrives after Left, joining two units that were not typed together. Afterwards that second half stands alone and gets its own replacement character.

In `feed()` I settle the old half first, before looking at what kind of character the new one is. Any character other than a second half then pushes the replacement and clears `high_surrogate_`, and only after that may a new first half be stored. In `next()` I do the same once the front event is known to give a key, then continue the loop. The event stays at the front, so the decoder hands out the '?' first and a later pass maps the event again. Returning a '?' key directly from `next()` would be shorter, but it would bypass the decoder, which may be in the middle of an escape sequence.

That is why the new check stands before the one for an unfinished sequence. If ESC and a lone half are both waiting when Left comes, the replacement goes to the decoder as the character after ESC, which it consumes as an Alt key, and then Left follows. `feed()` already treats ESC, a lone half and a letter in that way. An event that gives no key must not settle the half, because the release of the first unit can arrive between the two halves of a valid pair. The condition therefore requires `key`.

Tests should pin down both sequences above, a half followed by Left and then a second half, and a valid pair with a release between its units, which must still give a single '?'. A half with nothing after it keeps waiting as it does now, since only a following event shows that it is unpaired.

@@ -139,6 +139,14 @@
         // sequence first, a later pass maps it again and nothing is lost. An event that gives no
         // key, such as a release, leaves the sequence waiting.
         const std::optional<Key> key = editor_key(queued.event);
+        if (key && high_surrogate_ != 0) {
+            // The key shows that the second half of a character is not coming: the first half
+            // becomes a replacement character before it. This goes through the decoder, and so
+            // comes before the test for an unfinished sequence, which the character may end.
+            sequence_bytes_.push(encode_utf8(kReplacementCharacter).view());
+            high_surrogate_ = 0;
+            continue;
+        }
         if (key && sequence_bytes_.pending_timeout()) {
             // A key of another kind ends the unfinished sequence before it.
             if (const auto ended = sequence_bytes_.expire()) return ended;
@@ -161,23 +169,26 @@
 
 void KeyEventQueue::feed(const KeyEvent& event) {
     const char16_t c = event.character;
-    char32_t character = c;
+    // A first half followed by something other than a second half, another first half included,
+    // becomes a replacement character, placed before the new character to keep the typed order.
+    if (high_surrogate_ != 0 && !is_low_surrogate(c)) {
+        sequence_bytes_.push(encode_utf8(kReplacementCharacter).view());
+        high_surrogate_ = 0;
+    }
     if (is_high_surrogate(c)) {
         high_surrogate_ = c;
         return;
     }
+    char32_t character = c;
     if (is_low_surrogate(c) && high_surrogate_ != 0) {
         // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
         character = 0x10000 + ((char32_t{high_surrogate_} - 0xD800) << 10) + (c - 0xDC00);
+        high_surrogate_ = 0;
     } else if (is_low_surrogate(c)) {
         character = kReplacementCharacter;
     }
     std::string bytes;
-    // A first half followed by something other than a second half becomes a replacement character,
-    // placed before the new character to keep the typed order.
-    if (high_surrogate_ != 0 && !is_low_surrogate(c)) append_utf8(bytes, kReplacementCharacter);
-    high_surrogate_ = 0;
     // The repeat count is applied to the bytes here, since events taken this way never set
     // repeats_left_.
     for (unsigned i = std::max<unsigned>(event.repeat_count, 1); i > 0; --i)
